The calendar reader states several of its rules twice. Skipping over quoted parameter text is coded once for the colon that ends the parameters and again for the semicolon that ends one parameter. The memory budget for repetition lines and further property lines is charged and checked in two places. Counting a stray line or an unended calendar, and remembering where the first one was, is also written out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, limits and notes exactly as they are today.

Three small rules each exist in two copies here. The first is how quotes hide a separator, the second is how much memory the kept lines of a component may use, and the third is how a note counts occurrences and keeps the line of the first. None of the copies disagrees with its twin today, so this is a maintenance problem and not a wrong result. The aim is that a later change to any of these rules is made once.

The quote rule is the clearest case. `colonOf` walks the text with a `quoted` flag, flips the flag at each quote and returns the first colon it meets while the flag is off. `endOfParameter` does the same walk for a semicolon, but it is written as a compound loop condition with a flip in the body. The two loops look different enough that a reader has to work out that they agree.

They differ in what happens when nothing is found. `endOfParameter` returns the length of the text, because the last parameter simply runs to the end. `colonOf` returns `npos` when the quotes are balanced, but falls back to the first colon from `from` onwards when a quote was never closed. That fallback matters for damaged lines and has to survive.

A shared search that returned only a position would therefore not be enough, because `colonOf` must also know whether the walk ended inside a quote. I could count the quotes again afterwards, but that would be a second pass and a second statement of the same rule. So `scanUnquoted` returns a small struct, `UnquotedScan`, with the position `at` and the flag `quoted`. Each caller then keeps only its own reading of that result.

Take the parameters `;X="a:b":v` with `from` at 0. The present loop turns `quoted` on at index 3, passes the colon at index 5, turns `quoted` off at index 7 and returns 8. With `scanUnquoted` the walk stops at index 8 with `quoted` false, and since 8 is less than the size of 10, `colonOf` returns 8 as well.

For the torn form `;X="a:b` the present loop runs off the end with `quoted` still true and returns the result of `find`, which is 5. The new walk ends at 7, the size of the text, with `quoted` true, so `colonOf` takes the fallback and also returns 5. With the closing quote but no colon after it, `quoted` is false at the end and both forms give `npos`. The flag can be true on return only when the whole text was walked, because the loop never stops at a separator inside quotes. Testing it first is therefore safe.

For `endOfParameter`, `TZID="A;B";X=1` gives 10 before and after, since the semicolon at index 7 lies between quotes. An empty text gives 0 in both forms. Other parts of the program look up parameters such as `TZID` through `parameterOf`, which probably relies on this function to cut the list into items, so these positions must not move by even one character.

The budget rule is the second pair. `takeRepetitionLine` and `takeFurtherLine` each add the size of the whole line and the size of the entry it becomes to `m_repetitionBytes`, compare the sum with `mostRepetitionBytes`, and set `component.oversized` before giving up. The only difference is the entry type, `RepetitionLine` in one and `PropertyLine` in the other. If someone adjusted what is charged in only one of them, the shared counter would mix two measures.

I make that a function template, `chargeLine`, with the entry type as its parameter, so the `sizeof` is part of the rule and not something each caller has to remember. The comparison stays strict in the same sense: a sum equal to `mostRepetitionBytes` is still accepted, and the first byte beyond it is refused. The charge is made before the check and is not taken back after a refusal, so a refused line still counts and every later line of that component is refused too.

One tempting alternative is a helper that also appends the entry to its vector. It would need the finished entry as an argument, so the parameter and value strings would be copied even for a line that is about to be dropped. The present code checks the budget before it makes those copies, and I want to keep that order, because the budget exists to bound memory. So `chargeLine` only answers whether the line fits, and each caller builds its entry afterwards as it does now.

The third pair is the note keeping. `stray` and the branch of `next` for a second `BEGIN:VCALENDAR` both use a conditional expression that increments a count inside its condition and assigns the first line back to itself in the usual case. That is compact but hard to read. `noteLine` says it with an `if`: when the count was 0 before the increment, store the line. Stray lines at 7, 12 and 30 give a count of 3 and a first line of 7 under both forms.

There is one ordering trap in `next`. The line to remember is that of the calendar that was left open, which is `m_calendar` before it is overwritten with `m_line.line`. The call to `noteLine` therefore stays in front of that assignment. For a calendar opened at line 1 and another at line 9 with no END between them, `unendedCalendarFirst` must be 1, not 9.

All of these helpers go into the unnamed namespace as free functions. Members would need declarations in the class, and nothing outside this source has a use for them. The counters are private to the reader, but its own member functions can hand them over by reference, and `oversized` is a public member of the component, so no access has to be widened.

No new behaviour needs a test, but a few inputs are worth pinning down if they are not covered yet. A quoted colon and a quoted semicolon in parameters, and a quote that is never closed, fix the scan. An event whose repetition lines use up the budget before a `CATEGORIES` line arrives should be `oversized` and lack that line in `more`, which shows that both kinds of line draw on the same counter. Two calendars left without an END should report a count of 2 and the line of the first.

@@ -97,38 +97,43 @@
     return copy;
 }
 
+/// Where a search that passes over quoted stretches came to rest.
+struct UnquotedScan
+{
+    std::size_t at; ///< of the character looked for; the size of the text when there is none
+    bool quoted;    ///< the text ended inside a quote that is never closed
+};
+
+/// Looks for `wanted` outside quotes, from `from` on.
+UnquotedScan scanUnquoted(std::string_view text, std::size_t from, char wanted)
+{
+    bool quoted = false;
+    std::size_t at = from;
+    for (; at < text.size() && (quoted || text[at] != wanted); ++at)
+    {
+        // Flips on each quote, so what stands between quotes is never taken for `wanted`.
+        quoted = quoted != (text[at] == '"');
+    }
+    return {at, quoted};
+}
+
 /// Position of the colon that ends the parameters, which begin at `from`; quoted values may hold colons of their own.
 std::size_t colonOf(std::string_view text, std::size_t from)
 {
-    // A quote opens or closes a quoted stretch, and colons inside it belong to a parameter value;
-    // for ;X="a:b":v the colon after the second quote is returned.
-    bool quoted = false;
-    for (std::size_t at = from; at < text.size(); ++at)
-    {
-        if (text[at] == '"')
-        {
-            quoted = !quoted;
-        }
-        else if (text[at] == ':' && !quoted)
-        {
-            return at;
-        }
-    }
-    // A quote that is never closed: the first colon is the best guess.
-    return quoted ? text.find(':', from) : std::string_view::npos;
+    // For ;X="a:b":v the colon after the second quote is returned.
+    const UnquotedScan scan = scanUnquoted(text, from, ':');
+    if (scan.quoted)
+    {
+        // A quote that is never closed: the first colon is the best guess.
+        return text.find(':', from);
+    }
+    return scan.at < text.size() ? scan.at : std::string_view::npos;
 }
 
 /// Length of a parameter up to the semicolon that ends it.
 std::size_t endOfParameter(std::string_view text)
 {
-    bool quoted = false;
-    std::size_t at = 0;
-    for (; at < text.size() && (quoted || text[at] != ';'); ++at)
-    {
-        // Flips on each quote, so semicolons between quotes do not end the parameter.
-        quoted = quoted != (text[at] == '"');
-    }
-    return at;
+    return scanUnquoted(text, 0, ';').at;
 }
 
 /// The character of a property's name in upper case; 0 for one that no name holds.
@@ -142,6 +147,30 @@
     }
     const bool fits = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
     return fits ? ch : '\0';
+}
+
+/// Counts one more of what is noted; `first` keeps the line of the first one.
+void noteLine(std::size_t &count, std::size_t &first, std::size_t line)
+{
+    if (count++ == 0)
+    {
+        first = line;
+    }
+}
+
+/// Charges a line and the Entry it makes to what the component has `spent`. False when that passes the budget; the
+/// component is then marked as oversized.
+template <typename Entry>
+bool chargeLine(CalendarComponent &component, std::size_t &spent, std::string_view line)
+{
+    // A refused line stays charged, so once past the budget every later line is refused as well.
+    spent += line.size() + sizeof(Entry);
+    if (spent > mostRepetitionBytes)
+    {
+        component.oversized = true;
+        return false;
+    }
+    return true;
 }
 
 /// The rules of real zones come once or twice a year. A rule by the second would keep a parser busy for hours.
@@ -327,8 +356,7 @@
 
 void CalendarReader::stray()
 {
-    // strayFirst is set only by the first stray line, while the count is still 0.
-    m_notes.strayFirst = m_notes.strayLines++ == 0 ? m_line.line : m_notes.strayFirst;
+    noteLine(m_notes.strayLines, m_notes.strayFirst, m_line.line);
 }
 
 /// To the BEGIN of the next calendar. False at the end of the file; throws when the file does not begin with one.
@@ -386,7 +414,7 @@
             // A second BEGIN:VCALENDAR before the END of the first counts the first as unended,
             // with its BEGIN line noted only for the first such case. The new calendar then
             // becomes the open one.
-            m_notes.unendedCalendarFirst = m_notes.unendedCalendars++ == 0 ? m_calendar : m_notes.unendedCalendarFirst;
+            noteLine(m_notes.unendedCalendars, m_notes.unendedCalendarFirst, m_calendar);
             m_calendar = m_line.line;
             ++m_notes.calendars;
         }
@@ -558,14 +586,9 @@
 
 void CalendarReader::takeRepetitionLine(CalendarComponent &component, EventField kind)
 {
-    // Counts the line and the entry it makes. This budget is shared with takeFurtherLine and is
-    // reset only by begin.
-    m_repetitionBytes += m_parts.whole.size() + sizeof(RepetitionLine);
-    if (m_repetitionBytes > mostRepetitionBytes)
-    {
-        // Once past the budget, this line and every later one are dropped, since the count only
-        // grows.
-        component.oversized = true;
+    // This budget is shared with takeFurtherLine and is reset only by begin.
+    if (!chargeLine<RepetitionLine>(component, m_repetitionBytes, m_parts.whole))
+    {
         return;
     }
     component.repetition.push_back(
@@ -618,10 +641,8 @@
     {
         return;
     }
-    m_repetitionBytes += m_parts.whole.size() + sizeof(PropertyLine);
-    if (m_repetitionBytes > mostRepetitionBytes)
-    {
-        component.oversized = true;
+    if (!chargeLine<PropertyLine>(component, m_repetitionBytes, m_parts.whole))
+    {
         return;
     }
     component.more.push_back({m_name, lost ? "" : std::string(m_parts.parameters),
